The stat fuzzer's check of the read accepts results it should reject. The buffer is filled with a known byte before the read, but the bytes past the size given to the reader are never looked at afterwards, whether or not a record came back. A record byte that happens to equal the fill also passes even if the reader never stored it. Both kinds of fault should fail the fuzzer for any input that provokes them. A wrong byte should be reported by its position and value, because printed text hides differences behind a NUL.

The read half of this fuzzer hands `g_pfnRead` a buffer, a size and an open file, then compares the result with a plain model. That model says no bytes give no record, and otherwise the first `cbBuffer - 1` bytes come back, terminated. I want to know which wrong readers this comparison lets through, because a fuzz oracle is only worth as much as the faults it can see.

The buffer is 4096 bytes and is filled with 'x' before the call. That fill looks like preparation for noticing stray writes, but no later line looks for it. The check covers `szBuf` from 0 to `cbWant`, and `cbWant` is at most `cbBuffer - 1`. With the small sizes chosen by bit 1 of the flags, `cbBuffer` is between 1 and 64, so most of the array lies beyond the size the reader was told, and any change there goes unseen.

A concrete case is `header[0]` equal to 2 and `header[5]` equal to 7, which gives a `cbBuffer` of 8, with the 14-byte content "1234 (sh) S 1 ". Here `cbWant` is 7. Suppose a reader copied all 14 bytes and then put a terminator at index 7. Under the present lines the first seven bytes match, `szBuf[7]` is NUL, and the input passes, although indexes 8 to 13 were overwritten.

The second hole is the constant fill itself. Take the content "xxxx" with the 4096-byte size, and a reader that only stores a NUL at index 4 and returns the buffer. The `memcmp` compares four 'x' bytes of fill with four 'x' bytes of content and finds them equal. The fault passes because an untouched byte looks exactly like a correctly stored one.

Both holes come down to what the fill holds, so I make it depend on the content. `FillByte` answers 'x', except where the content byte at the same index is 'x', and there it answers 'y'. The result never equals the content byte of that place, and it is never NUL. A record byte left unstored therefore always differs from what the model wants, and a record byte or terminator stored at its own index past the size always differs from the fill.

With that fill in place, `FirstWritten` walks from `cbBuffer` to the end of the array and stops at the first byte that no longer holds its fill. I call it straight after `fclose`, before the code branches on whether a record was expected. That placement matters, because the branch for an empty result only asks whether `pszGot` is null. A reader that correctly answers null for a size of 1, but still leaves bytes further on, should fail as well.

The array also has to be large enough for the check to have something to look at. At the process list's size of 4096 the present array ends exactly where the size ends, so no bytes are left to compare. I size it as `kMaxContent + 1`, which is 8193 bytes. The content is cut to `kMaxContent`, so even a reader that took no notice of its size would put the longest record and its terminator inside the array, where the comparison finds them.

An alternative is to allocate exactly `cbBuffer` bytes on the heap and leave stray writes to a memory checker. That only works in a build that has one, and it does nothing for the record byte that equals the fill. Reading each input twice with two different constant fills would also separate stored bytes from untouched ones, but it doubles the file work for every input. A fill derived from the content gives the same answer for record bytes with one read.

The limit of this approach is a stray write of some unrelated value that happens to equal the fill at its index. That can still pass, but the faults a reader of this shape is likely to have are copying too much or terminating in the wrong place. For both of those the bytes involved are content bytes at their own index or a NUL, and those are exactly the values the fill avoids.

The report needs attention too. `fuzz_files::Fail` prints its two texts as C strings, so a record with a NUL in the middle is cut there, and a difference behind the NUL shows the same text for want and got. I replace the `memcmp` with a loop over indexes 0 to `cbWant` that expects the content byte, or NUL at `cbWant`, and reports the first mismatch through `ByteText` as an index and a hex value. A wrong pointer gets its own branch, which says whether the reader answered null or some other pointer.

Going back to the examples, the first one now stops at index 8: the fill there is 'x', the array holds ')', and the report wants "byte 8 is 0x78" and gets "byte 8 is 0x29". In the second, indexes 0 to 3 are filled with 'y', so the loop stops at once, wanting "byte 0 is 0x78" and getting "byte 0 is 0x79". A reader that stores "xxxx" properly passes, because each 'y' is replaced and the rest of the array is untouched.

For a reader that keeps to its size, the accepted results stay the same: null when `cbContent` or `cbWant` is zero, and otherwise the same bytes and terminator. I deliberately do not check the bytes between the terminator and `cbBuffer`, since they belong to the reader and the model makes no promise about them. The library's reader is probably well within all this, though I still have to confirm that by running the fuzzer over its corpus. The seeds worth having are a content made of 'x' bytes, a record longer than a small buffer, and a size of 1 with content present. The opening comment should also state the rule about bytes past the size, since that is where the model of the read is described.

@@ -9,7 +9,13 @@
 // instead of the 4096 bytes the process list uses.
 //
 // The model of the read: no bytes give no record; otherwise the first
-// buffer - 1 bytes, terminated. The model of the parse, on the record as a C
+// buffer - 1 bytes, terminated. With or without a record, the bytes past the
+// buffer size keep what they held. The buffer is filled beforehand so that
+// each byte differs from the content byte of the same place and from a
+// terminator: a record byte that was not stored shows, and so does one stored
+// past the size.
+//
+// The model of the parse, on the record as a C
 // string: a decimal id without overflow equal to the one asked for, one space
 // or more, "(" and a command name that runs to the last ")" of the record, one
 // space or more, one letter (either case: the kernel reports 't' for a
@@ -28,6 +34,11 @@
 
 const size_t kHeader = 6;
 const size_t kMaxContent = 8192;
+// The buffer size the process list reads with.
+const int kListBuffer = 4096;
+// The array behind the buffer: room for the longest content and a terminator,
+// so that even a read that took no notice of its size would stay inside it.
+const size_t kRoom = kMaxContent + 1;
 
 // A run of decimal digits at pos as a 32-bit value; false when there is none
 // or it does not fit.
@@ -75,6 +86,26 @@
   return ModelNumber(s, pos, &n) ? n : 0;
 }
 
+// What a byte of the array holds before the read: never the content byte of
+// the same place, and never a terminator.
+char FillByte(const std::string& content, size_t i) {
+  return (i < content.size() && content[i] == 'x') ? 'y' : 'x';
+}
+
+// The first place at or after pos that no longer holds its fill; kRoom when
+// all of them do.
+size_t FirstWritten(const char* pBuf, const std::string& content, size_t pos) {
+  while (pos < kRoom && pBuf[pos] == FillByte(content, pos)) ++pos;
+  return pos;
+}
+
+// One byte and its place, for a report (text would end at the first NUL).
+std::string ByteText(size_t i, char c) {
+  char szText[48];
+  snprintf(szText, sizeof(szText), "byte %zu is 0x%02x", i, unsigned(uint8_t(c)));
+  return szText;
+}
+
 // The library's own reader, taken before anything could replace it.
 decltype(ThreadProcessOps::pfnReadStatLine) g_pfnRead = nullptr;
 }  // namespace
@@ -95,22 +126,35 @@
   const std::string content(reinterpret_cast<const char*>(pContent), cbContent);
   const std::string input(reinterpret_cast<const char*>(pData), cbData);
 
-  const int cbBuffer = (header[0] & 2) ? header[5] % 64 + 1 : 4096;
+  const int cbBuffer = (header[0] & 2) ? header[5] % 64 + 1 : kListBuffer;
 
   // The read.
   const std::string path = fuzz_files::WriteFile("stat", pContent, cbContent);
   FILE* pFile = fopen(path.c_str(), "r");
   if (!pFile) abort();
-  char szBuf[4096];
-  memset(szBuf, 'x', sizeof(szBuf));
+  char szBuf[kRoom];
+  for (size_t i = 0; i < kRoom; ++i) szBuf[i] = FillByte(content, i);
   char* pszGot = g_pfnRead(szBuf, cbBuffer, pFile, 1);
   fclose(pFile);
+  // Whatever the answer, nothing past the size may have changed.
+  const size_t past = FirstWritten(szBuf, content, size_t(cbBuffer));
+  if (past < kRoom) {
+    fuzz_files::Fail("bytes past the buffer size", input, ByteText(past, FillByte(content, past)),
+                     ByteText(past, szBuf[past]));
+  }
   const size_t cbWant = cbContent < size_t(cbBuffer - 1) ? cbContent : size_t(cbBuffer - 1);
   if (cbContent == 0 || cbWant == 0) {
     if (pszGot != nullptr) fuzz_files::Fail("read of an empty record", input, "null", "a record");
-  } else if (pszGot != szBuf || memcmp(szBuf, pContent, cbWant) != 0 || szBuf[cbWant] != '\0') {
-    fuzz_files::Fail("read of the record", input, content.substr(0, cbWant),
-                     pszGot ? std::string(szBuf, cbWant + 1) : std::string("null"));
+  } else if (pszGot != szBuf) {
+    fuzz_files::Fail("read of the record", input, "the buffer handed over",
+                     pszGot ? "another pointer" : "null");
+  } else {
+    for (size_t i = 0; i <= cbWant; ++i) {
+      const char want = i < cbWant ? content[i] : '\0';
+      if (szBuf[i] != want) {
+        fuzz_files::Fail("read of the record", input, ByteText(i, want), ByteText(i, szBuf[i]));
+      }
+    }
   }
 
   // The parse, of what was read (or of the empty text when nothing was).
